The down and up helpers take a kernel and a separate `bothWays` flag, so each of the four public functions has to pair the right member of `active.resample` with a bare `true` or `false`. Nothing ties the two together: a wrong pairing compiles, and the size check then follows a different rule from the kernel's. Please make the sampling ratio a single thing that determines both the kernel and the size rule, and have the helpers work from it. Accepted sizes, status codes, the order of the checks and the samples produced must stay as they are.

The four public functions are thin wrappers around `down` and `up`. Each wrapper passes two facts about the same filter: a function pointer such as `active.resample->downH2V2`, and a `bool bothWays` saying whether the height is halved too. The helper uses the flag only in `halved`, to work out which size is legal, and uses the pointer only for the call at the end. All four pairings are correct today, so this is a question of structure and not of wrong results.

The weakness is that the correctness of the size check rests on a literal at the call site. `ResamplePicture` is one function type for all four kernels, so the compiler accepts `downH2V2` together with `false` as readily as with `true`. The kernel receives only `dstSize`, and the comment in `up` says outright that the checks tie the source size to it. With a wrong flag the check would enforce the H2V1 rule in front of an H2V2 kernel, and that tie would be gone. A reader who sees `false` in the argument list also has to look up the helper to learn what it means.

I therefore want one description per ratio that holds the down kernel, the up kernel and the factors in each direction. The kernels cannot be stored as plain pointers, because `active` is filled again when another CPU level is activated, and a copy made at start-up would keep the px kernels. Pointers to members of `ResampleKernels` solve this: they say which entry is meant, and the entry is looked up in `active.resample` at the time of the call. They are also constant expressions, so the two descriptions can be `constexpr` and need no initialisation at run time.

An alternative is to replace the bool with an enumeration. That would make the call sites readable, but kernel and ratio would still be two independent arguments, so a mismatch would remain possible. Another is to merge `down` and `up` into one function, since they look alike. I decide against that because their step checks differ: `up` tests the source step against `dstSize.height`, since even a one-row source has border rows at H2V2. A merged function would need a direction flag, which brings back the kind of argument I want to remove.

With the factors stored as numbers, `same` and `halved` are no longer needed separately. Both helpers ask the same question, namely whether the smaller picture is not empty and equals the larger one divided by the factors and rounded down. A single predicate, `fits`, can answer it, with the destination as the smaller picture in `down` and the source as the smaller one in `up`. The factors are 2 and 1 for H2V1, and 2 and 2 for H2V2. Dividing the height by 1 leaves it unchanged, which is what `halved` does when `bothWays` is false.

Take a source of 9 by 5 and a destination of 4 by 2. In `qoviSampleDownH2V2_JPEG_8u_C1R`, `halved` gives 4 by 2 today, so the sizes match. With the factors, 9 / 2 is 4 and 5 / 2 is 2, so they match again. In `qoviSampleDownH2V1_JPEG_8u_C1R`, `halved` gives 4 by 5 and the function returns `qovStsSize`. With the factors, 5 / 1 is 5, which is not 2, and the status is the same.

The edge cases lie in the empty sizes. A source 1 column wide halves to 0 columns, and a destination 0 columns wide would satisfy the equality. Today `emptySize(dstSize)` rejects it with `qovStsSize`, so the predicate has to include that test and not compare quotients alone. The same applies to `up` with an empty source. The null check stays first, then size, then step, so a call with several faults still reports the same one.

One small thing moves. The kernel pointer is now read from `active.resample` by the wrapper, before the checks, and will be read by the helper after they have passed. The set in use is the same unless another thread activates a level in the middle of a call, and I see no reason to support that. The public signatures do not change, so callers need no adjustment.

A test should pin down the behaviour that must survive. For each of the four functions it should cover an even and an odd larger size that are accepted, such as 8 by 4 and 9 by 5 against 4 by 2 at H2V2. It should also check that the size legal for one ratio gives `qovStsSize` at the other, and that an empty smaller picture is refused. Comparing the output samples of the H2V1 and H2V2 functions with known values would show that each description names the right kernels.

@@ -12,42 +12,51 @@
 
 namespace {
 
-bool same(QovSize a, QovSize b)
+// A ratio of sampling. Its kernels and its factors stand together, so that the sizes are always checked by
+// the factors of the kernel that is called.
+struct Sampling {
+    // Members and not kernels: which kernels are in use is looked up in active.resample at each call.
+    ResamplePicture* ResampleKernels::*down;
+    ResamplePicture* ResampleKernels::*up;
+    // Samples of the larger picture for one of the smaller, across and down.
+    int columns, rows;
+};
+
+constexpr Sampling samplingH2V1 = {&ResampleKernels::downH2V1, &ResampleKernels::upH2V1, 2, 1};
+constexpr Sampling samplingH2V2 = {&ResampleKernels::downH2V2, &ResampleKernels::upH2V2, 2, 2};
+
+// Is the smaller picture not empty, and exactly the larger one divided by the factors and rounded down?
+bool fits(const Sampling& sampling, QovSize smaller, QovSize larger)
 {
-    return a.width == b.width && a.height == b.height;
+    // For example 9 by 5 goes with 4 by 5 at H2V1 and with 4 by 2 at H2V2.
+    return !emptySize(smaller) && smaller.width == larger.width / sampling.columns &&
+           smaller.height == larger.height / sampling.rows;
 }
 
-// Halves, rounded down, of what the filter halves.
-QovSize halved(QovSize size, bool bothWays)
-{
-    // For example 9 by 5 halves to 4 by 5 one way and to 4 by 2 both ways.
-    return {size.width / 2, bothWays ? size.height / 2 : size.height};
-}
-
-QovStatus down(ResamplePicture* kernel, bool bothWays, const Qov8u* pSrc, int srcStep, QovSize srcSize,
-               Qov8u* pDst, int dstStep, QovSize dstSize)
+QovStatus down(const Sampling& sampling, const Qov8u* pSrc, int srcStep, QovSize srcSize, Qov8u* pDst,
+               int dstStep, QovSize dstSize)
 {
     if (!pSrc || !pDst) return qovStsNullPtr;
     // For H2V2 a 9 by 5 source needs a destination of exactly 4 by 2; any other size, or one
     // emptySize rejects, gives qovStsSize.
-    if (emptySize(dstSize) || !same(dstSize, halved(srcSize, bothWays))) return qovStsSize;
+    if (!fits(sampling, dstSize, srcSize)) return qovStsSize;
     if (shortStep(srcStep, srcSize, 1) || shortStep(dstStep, dstSize, 1)) return qovStsStep;
-    kernel(pSrc, srcStep, pDst, dstStep, dstSize);
+    (active.resample->*sampling.down)(pSrc, srcStep, pDst, dstStep, dstSize);
     return qovStsNoErr;
 }
 
-QovStatus up(ResamplePicture* kernel, bool bothWays, const Qov8u* pSrc, int srcStep, QovSize srcSize,
-             Qov8u* pDst, int dstStep, QovSize dstSize)
+QovStatus up(const Sampling& sampling, const Qov8u* pSrc, int srcStep, QovSize srcSize, Qov8u* pDst,
+             int dstStep, QovSize dstSize)
 {
     if (!pSrc || !pDst) return qovStsNullPtr;
-    // The source must be the halved destination, so a 4 by 2 source fits a destination of 8 or 9
+    // At H2V2 the source must be the halved destination, so a 4 by 2 source fits a destination of 8 or 9
     // columns by 4 or 5 rows.
-    if (emptySize(srcSize) || !same(srcSize, halved(dstSize, bothWays))) return qovStsSize;
+    if (!fits(sampling, srcSize, dstSize)) return qovStsSize;
     // dstSize.height: a source of one row with a border above and below has a step as well.
     if (shortStep(srcStep, {srcSize.width, dstSize.height}, 1) || shortStep(dstStep, dstSize, 1))
         return qovStsStep;
     // The kernel gets only the destination size; the checks above tie the source size to it.
-    kernel(pSrc, srcStep, pDst, dstStep, dstSize);
+    (active.resample->*sampling.up)(pSrc, srcStep, pDst, dstStep, dstSize);
     return qovStsNoErr;
 }
 
@@ -56,23 +65,23 @@
 QovStatus qoviSampleDownH2V1_JPEG_8u_C1R(const Qov8u* pSrc, int srcStep, QovSize srcSize, Qov8u* pDst,
                                          int dstStep, QovSize dstSize)
 {
-    return down(active.resample->downH2V1, false, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
+    return down(samplingH2V1, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
 }
 
 QovStatus qoviSampleDownH2V2_JPEG_8u_C1R(const Qov8u* pSrc, int srcStep, QovSize srcSize, Qov8u* pDst,
                                          int dstStep, QovSize dstSize)
 {
-    return down(active.resample->downH2V2, true, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
+    return down(samplingH2V2, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
 }
 
 QovStatus qoviSampleUpH2V1_JPEG_8u_C1R(const Qov8u* pSrc, int srcStep, QovSize srcSize, Qov8u* pDst,
                                        int dstStep, QovSize dstSize)
 {
-    return up(active.resample->upH2V1, false, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
+    return up(samplingH2V1, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
 }
 
 QovStatus qoviSampleUpH2V2_JPEG_8u_C1R(const Qov8u* pSrc, int srcStep, QovSize srcSize, Qov8u* pDst,
                                        int dstStep, QovSize dstSize)
 {
-    return up(active.resample->upH2V2, true, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
+    return up(samplingH2V2, pSrc, srcStep, srcSize, pDst, dstStep, dstSize);
 }
